The worker tests for the software renderer leave out three cases where the GS thread has to wait for queued draws: an image upload into the frame those draws write, a local-to-local move between the frame and a sampled texture, and a palette loaded from pages that were just drawn. A missing wait there would go unnoticed. Please cover all three with 1, 2, 4 and 8 workers against the serial result. A mismatch today also reports only the run number, so make it say where local memory differs and how widely.

The test draws a stream once with `drawn(0, GetParam())` and then requires the same local memory from 1, 2, 4 and 8 workers. That comparison is the right one for the renderer's main promise, which is that worker threads never change the result. Its strength depends entirely on the streams, because a wait that no stream needs can be missing without any failure.

The renderer keeps per-page counts of queued draws by frame, depth and texture use, and the GS thread waits when an upload, a read-back or a later draw meets a page that is still in use. It overrides `OnLocalMemoryWritten` and `OnLocalMemoryRead` for this, and the latter takes a `clutLoad` argument. So there are distinct situations to provoke on the GS thread's side: writing a page that is being drawn, reading a page that is being drawn, and reading such a page for a palette.

The present upload helper cannot provoke the first of these. `uploadTexture` always passes `kTbp` to `upload`, so its image always lands on the texture's pages and never in the frame at page 0. The helper already builds exactly the data I need, so I give it a destination block that defaults to `kTbp`. Calls that pass only a seed keep their meaning, and I avoid a second copy of the texel loop.

The upload stream alternates blended full-screen sprites with images written into the frame. Each image is 64 x 64 pixels at a buffer width of 1, and a 32-bit page is 64 x 32 pixels, so an image fills two consecutive pages. The start block is `32 * k * (2 * kFbw + 1)`, which is page 21 k. For the last `k` of 5 that gives pages 105 and 106, which is inside the 140 pages of a 640 x 448 frame. The test therefore writes into the drawn area every time.

The order of sprite and upload is visible in the pixels. Take the top-left pixel with `k` equal to 0: the sprite has red 200 and alpha 64, and the texel with seed 0 has red 0. In the correct order the upload replaces the pixel, so red is 0, and the next sprite with red 170 brings it to 85. If the upload overtook the first sprite, that sprite would blend over the texel and leave 100, and the next one would leave 135. Later sprites shrink the gap, but they start from different values, and the later uploads lie on other pages, so they do not hide it.

A local-to-local move needs both kinds of wait at once. The first move in each round copies a piece of the frame that the full-screen sprite has just been asked to draw, and puts it over the texture that the same sprite samples. Without a wait on the source it would copy old pixels, and without a wait on the destination it would change texels under a running draw. The second move goes the other way, from the texture into the frame, after a sprite that uses both.

I keep these moves within their buffers. The sources in the frame start at (64 k, 32 k), and the destinations at (576 - 64 k, 384 - 32 k). With `k` equal to 0 the destination ends exactly at (640, 448), and the other rounds move inward. All the moves copy 64 x 64 pixels in PSMCT32, which matches the texture's size, so the next sprite samples a fully replaced texture.

The palette case is different because the load happens on the GS thread when TEX0 is written with CLD set to 1, not as part of a queued draw. The stream draws two opaque sprites into a 16 x 16 area, which is the layout of a 256-entry 32-bit palette in the CSM1 arrangement, and then writes a TEX0 that names this area as CBP. From the second round on, the palette draws are queued behind a full-screen sprite, so the workers are probably still busy when the load arrives.

Each round uses its own palette page, starting at `kCbp`. A renderer may skip a palette load when TEX0 repeats the previous value, and I do not want the case to rest on how that decision is made. With a new CBP in every round the register always changes. The 8-bit texture has a buffer width of 2, since a page in that format is 128 pixels wide, and its indices cover all 256 values.

The texture and palette blocks fall inside the range that starts at `kZbp`, but `screen` masks depth writes, so the depth buffer does not interfere. The palette draws replace the FRAME and SCISSOR registers, and a call to `screen` restores both before the large sprite is sent. I considered one long stream mixing all three cases, but separate entries in `kStreams` let a failing test name say which kind of wait is broken.

The second weakness is the failure message. `ASSERT_TRUE(drawn(workers, GetParam()) == serial)` collapses two 4 MiB images to a bool, so a failure prints the worker count from the trace and the run number, and nothing about the memory. Since a race may not repeat on the next run, the first failure should carry as much as it can. Using `ASSERT_EQ` on the vectors would be a poor substitute, because the printed vectors are cut off after their first elements.

I therefore move the comparison into a helper that returns an `AssertionResult`. It still begins with a plain comparison of the whole vectors, so the check is as strict as before and the passing case costs the same. Only on a mismatch does it look for the first differing byte and count the differing 8 KiB pages. If byte 8200 were the first to differ, with 85 expected and 135 found, the old output would say only `run 3`, while the new one names page 1, byte 8, both values and the number of pages that differ.

The page is the useful unit here because the renderer's fences also work per page. A single differing page at 320 points to a palette draw, whereas a difference spread over most of the frame points to a blend order problem. The helper reads the first differing byte of both vectors without a size check, which is safe because `drawn` always returns `kLocalMemoryBytes` bytes.

The expectation in every new case is still only that workers and serial drawing agree, not that a given pixel has a given value. That is all the renderer promises about threads, and it keeps the streams free of assumptions about rounding. The cost is run time: three more streams go through four worker counts with the same repetitions as the others. I keep the loops at four to six rounds for that reason, and I still have to check that the suite's total time stays acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,15 +20,15 @@
 constexpr size_t kLocalMemoryBytes = 4u << 20;
 constexpr uint32_t kTbp = 0x2000;
 
-// A 64 x 64 PSMCT32 texture whose texels depend on the seed.
-void uploadTexture(GSState& gs, uint32_t seed) {
+// A 64 x 64 PSMCT32 texture at block bp whose texels depend on the seed.
+void uploadTexture(GSState& gs, uint32_t seed, uint32_t bp = kTbp) {
     std::vector<uint8_t> texels(64 * 64 * 4);
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             const uint32_t c = ((4 * x + seed) & 0xFF) | ((4 * y) & 0xFF) << 8 | (seed * 40 & 0xFF) << 16 | 0x80u << 24;
             std::memcpy(&texels[4 * (64 * y + x)], &c, 4);
         }
-    upload(gs, kTbp, psm::C_32, 64, 64, texels);
+    upload(gs, bp, psm::C_32, 64, 64, texels);
 }
 
 // The 640 x 448 PSMCT32 frame at page 0, depth masked.
@@ -72,6 +73,79 @@
         screen(gs);
         send(gs, {{gs_reg::CLAMP_1, regClamp(1, 1, 0, 0, 0, 0)}});
         texturedSprite(gs, 16, 16, 600, 400, rgbaq(128, 128, 128, 100), 8);
+    }
+}
+
+// Blended full-screen sprites with images uploaded into their frame between them: an upload that overtakes the
+// sprite before it, or falls behind the sprite after it, leaves other pixels.
+void uploadsIntoTheFrame(GSState& gs) {
+    screen(gs);
+    send(gs, {{gs_reg::ALPHA_1, alpha(0, 1, 0, 1)}});
+    for (uint32_t k = 0; k < 6; ++k) {
+        send(gs, {{gs_reg::PRIM, regPrim(6, 8)},
+                  {gs_reg::RGBAQ, rgbaq(200 - 30 * k, 40 * k, 90, 64)},
+                  {gs_reg::XYZ2, xyz(0, 0)},
+                  {gs_reg::XYZ2, xyz(640, 448)}});
+        // Two neighbouring pages of the frame's page row 2 k.
+        uploadTexture(gs, k, 32 * k * (2 * kFbw + 1));
+    }
+}
+
+// The top left pixel of an image in the PSMCT32 buffer at block bp, bw x 64 pixels wide.
+struct ImagePlace {
+    uint32_t bp, bw, x, y;
+};
+
+// A local-to-local move of 64 x 64 pixels.
+void moveImage(GSState& gs, const ImagePlace& from, const ImagePlace& to) {
+    send(gs, {{gs_reg::BITBLTBUF, from.bp | uint64_t{from.bw} << 16 | uint64_t{psm::C_32} << 24 |
+                                      uint64_t{to.bp} << 32 | uint64_t{to.bw} << 48 | uint64_t{psm::C_32} << 56},
+              {gs_reg::TRXPOS, regTrxpos(from.x, from.y, to.x, to.y)},
+              {gs_reg::TRXREG, regTrxreg(64, 64)},
+              {gs_reg::TRXDIR, kGSXdirLocalToLocal}});
+}
+
+// Blended sprites with moves between them, from the frame they draw to the texture they sample and back.
+void movedImages(GSState& gs) {
+    screen(gs);
+    uploadTexture(gs, 0);
+    send(gs, {{gs_reg::ALPHA_1, alpha(0, 1, 0, 1)},
+              {gs_reg::TEX0_1, regTex0({.tbp0 = kTbp, .tbw = 1, .psm = psm::C_32, .tw = 6, .th = 6, .tcc = 1})},
+              {gs_reg::CLAMP_1, regClamp(0, 0, 0, 0, 0, 0)}});
+    for (uint32_t k = 0; k < 4; ++k) {
+        texturedSprite(gs, 0, 0, 640, 448, rgbaq(128, 100 + 9 * k, 128, 64), 8);
+        moveImage(gs, {0, kFbw, 64 * k, 32 * k}, {kTbp, 1, 0, 0});
+        texturedSprite(gs, 32, 16, 600, 400, rgbaq(100, 128, 50, 80), 8);
+        moveImage(gs, {kTbp, 1, 0, 0}, {0, kFbw, 576 - 64 * k, 384 - 32 * k});
+    }
+}
+
+constexpr uint32_t kP8 = 0x13;
+constexpr uint32_t kCbp = 0x2800;
+
+// Full-screen sprites sampling an 8-bit texture, each through a palette drawn just before it is loaded.
+void drawnPalettes(GSState& gs) {
+    std::vector<uint8_t> indices(64 * 64);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(5 * i + i / 64);
+    upload(gs, kTbp, kP8, 64, 64, indices, 2);
+    send(gs, {{gs_reg::ALPHA_1, alpha(0, 1, 0, 1)}});
+    for (uint32_t k = 0; k < 4; ++k) {
+        // A page of its own for each palette, so that TEX0 changes every time.
+        const uint32_t cbp = kCbp + 32 * k;
+        screen(gs);
+        send(gs, {{gs_reg::FRAME_1, regFrame(cbp / 32, 1, psm::C_32, 0)},
+                  {gs_reg::SCISSOR_1, regScissor(0, 15, 0, 15)},
+                  {gs_reg::PRIM, regPrim(6)},
+                  {gs_reg::RGBAQ, rgbaq(60 * k, 200, 30, 128)},
+                  {gs_reg::XYZ2, xyz(0, 0)},
+                  {gs_reg::XYZ2, xyz(16, 16)},
+                  {gs_reg::RGBAQ, rgbaq(250, 20, 50 * k, 40)},
+                  {gs_reg::XYZ2, xyz(2, 4)},
+                  {gs_reg::XYZ2, xyz(14, 12)}});
+        screen(gs);
+        send(gs, {{gs_reg::TEX0_1, regTex0({.tbp0 = kTbp, .tbw = 2, .psm = kP8, .tw = 6, .th = 6, .tcc = 1,
+                                            .cbp = cbp, .cld = 1})}});
+        texturedSprite(gs, 0, 0, 640, 448, rgbaq(128, 128, 128, 100), 8);
     }
 }
 
@@ -119,6 +193,9 @@
 };
 const Stream kStreams[] = {
     {"ReplacedTextures", replacedTextures},
+    {"UploadsIntoTheFrame", uploadsIntoTheFrame},
+    {"MovedImages", movedImages},
+    {"DrawnPalettes", drawnPalettes},
     {"OverlappingDraws32Bit",
      [](GSState& gs) {
          overlappingDraws(gs, {psm::C_32, kFbw, kZbp | kZ32 << 24});
@@ -146,6 +223,21 @@
     gs->FlushDraws(GSFlushReason::Unknown);
     gs->Sync();
     return {gs->localMemory.vm, gs->localMemory.vm + kLocalMemoryBytes};
+}
+
+// Whether two copies of local memory agree; a failure names the first byte that differs and counts the 8 KiB
+// pages that do.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kPageBytes = 8192;
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(e - expected.begin());
+    int pages = 0;
+    for (size_t at = 0; at < kLocalMemoryBytes; at += kPageBytes)
+        if (std::memcmp(&expected[at], &actual[at], kPageBytes) != 0) ++pages;
+    return ::testing::AssertionFailure()
+           << "page " << first / kPageBytes << ", byte " << first % kPageBytes << ": expected " << int{*e} << ", got "
+           << int{*a} << "; pages that differ: " << pages;
 }
 
 class SoftwareRendererWorkers : public ::testing::TestWithParam<Stream> {};
@@ -158,7 +250,8 @@
     const std::vector<uint8_t> serial = drawn(0, GetParam());
     for (const int workers : {1, 2, 4, 8}) {
         SCOPED_TRACE(workers);
-        for (int run = 0; run < repetitions; ++run) ASSERT_TRUE(drawn(workers, GetParam()) == serial) << "run " << run;
+        for (int run = 0; run < repetitions; ++run)
+            ASSERT_TRUE(sameMemory(serial, drawn(workers, GetParam()))) << "run " << run;
     }
 }
 
